The raw libcurl baseline posts a form that is built and signed once, during environment setup, so its timing contains no signing cost. A fetch through the token manager probably prepares and signs a form for each request, which means the gap between the two mixes signing with the manager's own overhead.

Please let the benchmarks separate these. We want a raw POST whose form is built and signed again for every request, and a measurement of building and signing alone. The existing baseline must keep its name and keep posting the form signed beforehand.

The setup of `TokenEnvironment` assembles the form items, appends those from `queryItemsWithKeyPair`, and stores the encoded result in `body`. `BM_RawCurlTokenPost` then sends `env.body` on every iteration. The signature is therefore computed once, before any timed loop starts, and the baseline measures only the exchange of a finished string.

That is a useful lower bound, but it is an awkward thing to compare the manager with. Each fetch operation takes its own request number and is handed the key pair, so it probably builds and signs its form per request. A private-key signature can be a noticeable part of a loopback exchange measured in microseconds. With the present baseline, a reader cannot tell whether the difference comes from signing, which any client has to do, or from the queue, the parsing and the cache.

I want two more numbers: the raw POST with signing inside the loop, and the form preparation with no request at all. The first is the fairer baseline for the manager. The second shows directly how much of it belongs to signing, and it gives a cross-check, because the signed POST should cost roughly the old baseline plus the preparation. Changing `BM_RawCurlTokenPost` itself to sign would be shorter, but it would silently alter the meaning of a name whose past results people may compare against, so that benchmark keeps its name and its prepared body.

Both new measurements need the item assembly that sits inline in the constructor. Copying it would let the forms drift apart, and then the comparison would be worthless. I move it into a const member, `signedFormBody()`, which the constructor calls to fill `body`. The call stays where the block was, after `checkin` and `keyPair` are set, which matters because the member reads both. The items keep their order and values: the standard ones with scope "*" and request number 1, then `sender` and `X-subtype` with "42", then the key pair's items.

The raw POST code needs the same URL, CA file and headers in both variants, so I turn its loop into a helper, `postForms`, with a flag for signing each form. This mirrors how `fetchTokens` already serves two benchmarks. The helper copies `env.body` into a local string before the loop and replaces that local only when the flag is set. I avoid choosing the string with a conditional expression inside the `post` call, because mixing a temporary with an lvalue there would copy the prepared body on every iteration and add an allocation to the old baseline. Using a local also means the signed variant never overwrites `env.body`, so interleaved repetitions of the two do not affect each other.

Take three iterations as an example. At present, `BM_RawCurlTokenPost` posts the string from setup three times and signs nothing inside the loop. Afterwards it still does exactly that, with one string copy ahead of the loop and a test of a bool per iteration. The signed variant, `BM_RawCurlTokenPostSigned`, calls `signedFormBody()` three times and posts three freshly built forms. `BM_SignedFormBody` builds three forms and posts none, with `DoNotOptimize` keeping the result alive.

The request number stays fixed at 1 in all of these forms. Drawing a new number for each would make the body's length vary slightly as the count grows, and it would consume numbers from the process-wide counter that real operations share. The existing baseline already repeats the number 1 and treats any status other than 200 as a failure, so repeating it is already what the baseline relies on.

A signature that cannot be made leaves out the "sig" item instead of raising an error. The POST variants should expose that, since the server checks the signature and they skip with "bad status" on anything but 200. The form-only benchmark has no such check, so its number is best read alongside the signed POST. What is worth confirming is that all three raw-side benchmarks run without being skipped, and that the old baseline's time does not move beyond noise.

@@ -1,6 +1,8 @@
 // One registration-token fetch through the token manager (operation queue, signed form, reply
 // parsing, keychain cache, main-queue handler) against a raw libcurl POST of the same signed body
-// to the same local backend.
+// to the same local backend. The raw POST runs with a body signed once beforehand and with one built
+// and signed again for each request; building and signing the body is also measured alone, to tell
+// its cost from that of the manager.
 #include "backend/Backend.h"
 #include "bench/support/RawCurlPost.h"
 #include "instance_id/VODInstanceIDKeyPairStore.h"
@@ -40,12 +42,7 @@
     // Made once the sandbox and its keychain are set, so that the keys stay inside them.
     keyPairs = std::make_unique<VODInstanceIDKeyPairStore>();
     keyPair = keyPairs->loadKeyPair().value();
-    VODInstanceIDQueryItems items =
-        VODInstanceIDTokenOperation::standardQueryItemsWithDeviceID(checkin->deviceID(), "*", 1);
-    items.emplace_back("sender", "42");
-    items.emplace_back("X-subtype", "42");
-    for (auto& item : VODInstanceIDTokenOperation::queryItemsWithKeyPair(*keyPair)) items.push_back(item);
-    body = VODInstanceIDFormBodyFromQueryItems(items);
+    body = signedFormBody();
     // A second manager whose keychain is in memory, to tell the exchange from the keychain file.
     memoryKeychain = std::make_shared<InMemoryKeychain>();
     VODInstanceIDCheckinStore(kVODInstanceIDCheckinPlistFileName,
@@ -65,6 +62,16 @@
     Bundle::setMainBundlePath(bundle);
     Http::setExtraTrustedCAFile(backend.caFile());
     VODInstanceIDSetServerURL(backend.clientConfig().backendURL());
+  }
+  // The form body of a token fetch, built and signed anew by each call.
+  // REQUIRES: checkin and keyPair are set.
+  std::string signedFormBody() const {
+    VODInstanceIDQueryItems items =
+        VODInstanceIDTokenOperation::standardQueryItemsWithDeviceID(checkin->deviceID(), "*", 1);
+    items.emplace_back("sender", "42");
+    items.emplace_back("X-subtype", "42");
+    for (auto& item : VODInstanceIDTokenOperation::queryItemsWithKeyPair(*keyPair)) items.push_back(item);
+    return VODInstanceIDFormBodyFromQueryItems(items);
   }
   static backend::BackendOptions options(const std::filesystem::path& root) {
     backend::BackendOptions o;
@@ -117,18 +124,42 @@
 }
 BENCHMARK(BM_TokenFetchThroughManagerMemoryKeychain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same signed body posted with one blocking libcurl call on a reused handle.
-void BM_RawCurlTokenPost(benchmark::State& state) {
+// Posts the signed body with one blocking libcurl call per iteration on a reused handle; with
+// `signEach` the body is built and signed again before each call.
+void postForms(benchmark::State& state, bool signEach) {
   TokenEnvironment& env = tokenEnvironment();
   bench::RawCurlPost raw(
       VODInstanceIDRegisterServer(), env.backend.caFile().string(),
       {"Content-Type: application/x-www-form-urlencoded",
        "Authorization: " + VODInstanceIDTokenOperation::HTTPAuthHeaderFromCheckin(*env.checkin),
        "app: org.vod.tareas", "Expect:"});
+  std::string body = env.body;
   for (auto _ : state) {
-    if (raw.post(env.body) != 200) state.SkipWithError("bad status");
+    if (signEach) body = env.signedFormBody();
+    if (raw.post(body) != 200) state.SkipWithError("bad status");
   }
+}
+
+// Baseline: the same body, signed once beforehand.
+void BM_RawCurlTokenPost(benchmark::State& state) {
+  postForms(state, false);
 }
 BENCHMARK(BM_RawCurlTokenPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Baseline with the signing: a body built and signed for each request.
+void BM_RawCurlTokenPostSigned(benchmark::State& state) {
+  postForms(state, true);
+}
+BENCHMARK(BM_RawCurlTokenPostSigned)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Building and signing the body alone, without a request.
+void BM_SignedFormBody(benchmark::State& state) {
+  TokenEnvironment& env = tokenEnvironment();
+  for (auto _ : state) {
+    std::string body = env.signedFormBody();
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_SignedFormBody)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
